Number fields are read one lexer step per digit: for each digit, `ReadDigits` calls `Next()`, which checks the buffer and moves the lexer's position. Waveform files consist largely of numbers, so this cost recurs throughout a load. Digits that are already in the lexer's buffer should be read without a lexer step for each one. The sign handling, which exists separately for 32-bit and 64-bit fields, should exist once for both widths. Values, wrap-around, recorded faults and the character and file position left behind must stay exactly as they are, including for numbers that cross a buffer refill.

`ReadDigits` is the loop under every number field this code reads. It takes the current character in `c`, accumulates value * 10 + digit, and calls `lexer.Next()` after each digit. `Next()` is inline, but each call still compares the lexer's read pointer with the end of the buffer, loads a byte and stores the advanced pointer back into the lexer. The comment on `current` shows that someone already wanted this loop to run in registers, yet only the character got that treatment. The read pointer still goes through the lexer object for every digit.

That matters because of where these functions are called. `ReadWide` and `ReadInteger` are used for wave steps and patterns, for record counts and for value text, and `ReadRelative` reads the bounds of index lists. A long waveform file therefore spends much of its parsing in this loop. I have no measurements and claim no figure, but the per-digit bookkeeping is plainly avoidable.

The lexer already offers what I need. `Cursor()` and `BufferEnd()` delimit the unread bytes, and `Consume(p)` moves the lexer on to a position inside that range. The lexer describes them as direct access for hot loops. With both pointers in locals, the digit loop compares and increments locals only, and the lexer is told once where the scan stopped.

The delicate part is the current-character convention. Those three functions work on unread bytes, whereas the number readers hold one character that has already been read. On entry `c` is the first digit and `Cursor()` is the byte after it, so I add `c` to the value first and only then scan from the cursor. When the scan stops at a non-digit at `at`, that byte has to become the current character. `c` therefore takes `*at` and the lexer is moved to `at + 1`. This is the state a final `Next()` leaves today, so the file position derived from the cursor is also the same.

The other way to stop is to run out of buffer. The digits may continue in the next block, or the file may end there. In that case I consume everything scanned and call `Next()` once, which refills the buffer or returns the end character. If the result is a digit, the outer loop adds it and scans the new block; otherwise it becomes `c`. The refill still happens inside `Next()`, so the number reader needs to know nothing about block sizes or about reads at the end of the file.

Take a 32-bit field with `1234 7` in the buffer and `c` on the `1`. At present the loop calls `Next()` four times, receiving `2`, `3`, `4` and the blank, and returns 1234 with `c` on the blank and the cursor on the `7`. In the new form the scan takes `2`, `3` and `4` from the buffer and stops on the blank. It then sets `c` to the blank and consumes up to the `7`. The result is again 1234 with the same `c` and the same cursor, but without a single `Next()` call.

Now suppose the buffer ends after `12` and the next block starts with `34` and a line feed. The scan adds `2`, reaches the end of the buffer and consumes it, and `Next()` delivers `3`. The outer loop adds the `3`, the second scan adds `4`, and `c` becomes the line feed. The value is 1234, and the line feed is the current character with nothing read past it. The line-end check that probably follows depends on that.

The accumulation step now occurs in two places, once for the held character and once for buffered bytes, so I give it a small helper, `AppendDigit`. It keeps the arithmetic of the current line, including the cast to the field's width. Wrap-around is therefore unchanged: in 32 bits `4294967296` still reads as 0. Neither variant checks for overflow, and I don't want to introduce a check here, because the wrap is documented behaviour of the format's readers.

Rewriting this part also exposes a duplicate. `ReadWide` repeats the optional minus sign, the digit check and the negation that `ReadSignedDigits` has, only because the latter is fixed to 32 bits. I make `ReadSignedDigits` a template on the signed type and derive the unsigned type with `std::make_unsigned_t`, which needs `<type_traits>`. The calls that pass a `std::int32_t` deduce the type and stay as they are, and `ReadWide` passes a `std::int64_t`.

This changes one order of operations in `ReadWide`: the sign is now applied before the `k` multiplication rather than after it. In unsigned 64-bit arithmetic the two orders agree, because negation and multiplication commute modulo 2^64. For `-5k` the present lines compute 5, then 5000, then -5000. The new lines obtain -5, multiply its unsigned form by 1000, and the wrapped product converts back to -5000. The product must stay unsigned, since a signed multiplication could overflow.

The failure paths need the same care. A missing digit still reports `kNumberExpected` at the offending character, before any digits are scanned, so the recorded position does not move. `ReadWide` still leaves the caller's `value` untouched on failure, because it reads into a local and assigns at the end. The suffix is still consumed with `Next()`, which is right for a single character that may be the last one in the buffer.

I considered two alternatives. One is to convert eight digits at a time from a 64-bit word, but that pays only for long numbers, needs byte-order handling, and brings more code than short steps and counts justify. The other is `std::from_chars` on the buffer range, but it reports overflow instead of wrapping, so large inputs would need a second path. A plain loop over local pointers keeps the arithmetic that the readers already promise.

A test should pin equivalence rather than speed. It should place a number at every offset around the 65536-byte buffer boundary, both signed and with a `k`, and check the value, `c` and `Position()` afterwards. It should also end a file directly after a digit and expect success with the end character in `c`. Finally, `-2147483648`, `4294967296` in 32 bits and `-5k` through `ReadWide` cover the sign, the wrap and the new order of negation and multiplication.

@@ -2,34 +2,62 @@
 #include "format/numbers.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace Tarvel::Format {
 namespace {
 
+// `value` with the digit character `digit` appended. Overflow wraps: in 32 bits, "4294967296"
+// reads as 0.
+template <class Unsigned>
+inline Unsigned AppendDigit(Unsigned value, int digit) noexcept {
+    return static_cast<Unsigned>(value * 10u + static_cast<unsigned>(digit - '0'));
+}
+
 // Accumulates the digits starting at `c` (a digit) as value * 10 + digit in the width of
-// Unsigned, wrapping around; leaves `c` on the first non-digit.
+// Unsigned, wrapping around; leaves `c` on the first non-digit. The digits after `c` are taken
+// straight from the lexer's buffer, and the lexer moves once past all of them; Next() is called
+// only when the digits reach the end of the buffer.
 template <class Unsigned>
 inline Unsigned ReadDigits(KLexer& lexer, int& c) noexcept {
     Unsigned value = 0;
-    int current = c;  // a local copy, so that the loop keeps it in a register
+    int current = c;
     do {
-        // Overflow wraps: in 32 bits, "4294967296" reads as 0.
-        value = static_cast<Unsigned>(value * 10u + static_cast<unsigned>(current - '0'));
+        value = AppendDigit(value, current);
+        // Local pointers, so that the scan keeps them in registers.
+        const unsigned char* at = lexer.Cursor();
+        const unsigned char* const end = lexer.BufferEnd();
+        while (at != end && KLexer::IsDigit(*at)) {
+            value = AppendDigit(value, *at);
+            ++at;
+        }
+        if (at != end) {
+            // The non-digit becomes the current character, so the lexer goes on after it.
+            c = *at;
+            lexer.Consume(at + 1);
+            return value;
+        }
+        // The number may go on in the next block: Next() refills the buffer, or gives kEnd.
+        lexer.Consume(at);
         current = lexer.Next();
     } while (KLexer::IsDigit(current));
     c = current;
     return value;
 }
 
-// "-"? digits, modulo 2^32; no blanks skipped.
-inline bool ReadSignedDigits(KLexer& lexer, int& c, std::int32_t& value) noexcept {
+// "-"? digits, modulo 2^32 or 2^64 by the width of Signed; no blanks skipped. `value` is set
+// only on success.
+template <class Signed>
+inline bool ReadSignedDigits(KLexer& lexer, int& c, Signed& value) noexcept {
+    using Unsigned = std::make_unsigned_t<Signed>;
     // Only '-' is taken as a sign, and no blanks are skipped between it and the digits.
     const bool negative = c == '-';
     if (negative) c = lexer.Next();
     if (!KLexer::IsDigit(c)) return lexer.Fail(c, KLexer::kNumberExpected);
-    const std::uint32_t magnitude = ReadDigits<std::uint32_t>(lexer, c);
-    // Negating in unsigned arithmetic keeps "-2147483648" well defined: it gives INT32_MIN.
-    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    const Unsigned magnitude = ReadDigits<Unsigned>(lexer, c);
+    // Negating in unsigned arithmetic keeps the lowest value well defined: in 32 bits,
+    // "-2147483648" gives INT32_MIN.
+    value = static_cast<Signed>(negative ? Unsigned{0} - magnitude : magnitude);
     return true;
 }
 
@@ -84,6 +112,9 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// Each reader skips the blanks and leaves the sign and the digits to ReadSignedDigits, which
+// works in the width of the value it is given.
+
 bool ReadInteger(KLexer& lexer, int& c, std::int32_t& value) noexcept {
     if (!lexer.SkipBlanks(c)) return lexer.Fail(c, KLexer::kNumberExpected);
     return ReadSignedDigits(lexer, c, value);
@@ -109,16 +140,15 @@
 
 bool ReadWide(KLexer& lexer, int& c, std::int64_t& value) noexcept {
     if (!lexer.SkipBlanks(c)) return lexer.Fail(c, KLexer::kNumberExpected);
-    const bool negative = c == '-';
-    if (negative) c = lexer.Next();
-    if (!KLexer::IsDigit(c)) return lexer.Fail(c, KLexer::kNumberExpected);
-    std::uint64_t magnitude = ReadDigits<std::uint64_t>(lexer, c);
+    std::int64_t number = 0;
+    if (!ReadSignedDigits(lexer, c, number)) return false;
     if (c == kThousandsSuffix) {
         // The multiplication by kThousand wraps in 64 bits, like the digits read before it.
-        magnitude *= static_cast<std::uint64_t>(kThousand);
+        // Modulo 2^64 it gives the same result before and after the sign is applied.
+        number = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(kThousand));
         c = lexer.Next();
     }
-    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    value = number;
     return true;
 }
 
